When the writer is asked whether a held text may take line breaks or be cut, the answer is applied to whatever the widget has become by then. If the widget's owner gives it another text while the question is open, a yes overwrites that text with a form of the old one. If the widget is destroyed meanwhile, it is still used. A yes should take effect only when the widget still exists, still holds the text the question was about, may still be changed, and can take the agreed form whole. Otherwise nothing should change, and the offer should report that no change was made.

`offerShownForm` checks its conditions once, before it asks. It confirms that the widget holds a text and is not read-only of its own, reads the text into `kept`, and then calls `HeldTexts::askLineBreaks` or `HeldTexts::askCut`. After a yes it goes straight to `changeTo` with a form of `kept`. Both questions return the writer's answer as a `bool`, so they probably show a modal dialog that runs a nested event loop. Timers, finished loads and queued signals can then still run, and any of them may reach the widget that the question is about.

The worst result is a silent loss of text. Suppose a one-line field takes at most 100 characters and holds value A of 300 characters. While the question is open, the owner sets value B of 250 characters. The writer says yes to cutting A, and the present lines give the field the start of A as an ordinary change, which the owner saves, so B is gone. With the new lines, `TextAreas::plainText` answers B, which differs from `kept`. The function returns false and the field goes on holding B.

The same gap exists for the other conditions. If the owner gives a text area a short text that it can show whole, the area holds nothing any more, yet a yes still puts the old text with its line breaks back. If the owner makes the widget read-only of its own in the meantime, the check on `kOwnReadOnly` is already past. If the widget is destroyed, `area` dangles, and `takenForm` and `changeTo` both use it. I therefore keep a `QPointer` across the question and look at it before anything else touches `area`. The other conditions go into `answerStands`, which shares `heldToChange` with the check at the start, so that the two cannot drift apart.

There is a smaller mismatch in the cut itself. The present lines compute `takenForm` once for the question and again for the change. If the field's maximum length drops from 100 to 50 while the question is open, the writer has agreed to one cut and the field gets a shorter one. I compute the form once, as `taken`, and use it for both. Once the field takes only 50 characters, `cannotTake` is true for a `taken` of 100, so the change is refused. Without that check, the field would hold the cut value and the rest of the text would be lost for nothing.

Computing `taken` before the question means that a text area's line breaks are worked out even when the writer says no. That is one extra pass over the text on a no. On a yes, a text area works out its form once, as before, and a field does so one time less. I accept that in exchange for a single value that is both offered and applied.

I considered asking again at once when the text has changed, but a second question straight after a yes would be confusing, above all for a text area, whose question takes no text to tell the two apart. Disabling the widget during the question would not help either, because the changes that matter come from the program and not from keys. Returning false fits the existing contract, where true means that the change was made. I add no message of my own here, since the wording for held texts belongs to `HeldTexts`.

When nothing interferes, a yes leads to the same change as today. If the owner sets the very same text again, the comparison still succeeds and the yes applies, which is right because the question was about that text. The code in `TextAreaFields.cpp` calls `offerShownForm(field)` without using its result. Whether it touches `field` afterwards still has to be checked, because the guard here protects only this function.

A test should act on the widget while the question is open and then answer yes. It should cover another held text, a short text, a widget made read-only, a lowered maximum length and a deleted widget, expecting false each time, and wherever the widget survives, the text it had just before the answer. One further case should leave the widget alone and expect true with the agreed form in place.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -120,6 +121,22 @@
          (area->property(kSetting).toBool() || area->property(kFilling).toBool());
 }
 
+namespace {
+// True while the widget holds a text that the writer may let change: the widget is not
+// read-only of its own.
+bool heldToChange(const QWidget* area) {
+  return TextAreas::isHeld(area) && !area->property(kOwnReadOnly).toBool();
+}
+
+// True when the writer's yes, given to the text kept becoming taken, still fits the widget:
+// it holds that same text, may be changed, and takes the new form whole. Its owner may have
+// given it another text, made it read-only or changed its maximum length since the question
+// was put.
+bool answerStands(const QWidget* area, const QString& kept, const QString& taken) {
+  return heldToChange(area) && TextAreas::plainText(area) == kept && !cannotTake(area, taken);
+}
+}  // namespace
+
 // Back to the widget's own state; the text it shows stays until the next one is set.
 void release(QWidget* area) {
   const bool held = area->property(kHeld).toBool();
@@ -147,16 +164,21 @@
 // Asks the writer whether the held text may take the form it can be changed in (takenForm):
 // a text area's text with the line breaks it is shown with, a field's value cut. On yes the
 // widget takes that as an ordinary change (which its owner saves) and becomes editable.
+// The program may go on while the question is open: when the widget is gone by the answer,
+// or the answer no longer fits it (answerStands), nothing is changed and the offer is false.
 bool offerShownForm(QWidget* area) {
-  if (!TextAreas::isHeld(area) || area->property(kOwnReadOnly).toBool()) return false;
+  if (!heldToChange(area)) return false;
   const QString kept = TextAreas::plainText(area);
-  const bool agreed = isTextArea(area)
-                          ? HeldTexts::askLineBreaks()
-                          : HeldTexts::askCut(fieldMax(area), kept, takenForm(area, kept));
-  if (!agreed) return false;
+  // What the writer is asked about is what the widget is given.
+  const QString taken = takenForm(area, kept);
+  const QPointer<QWidget> alive(area);
+  const bool agreed = isTextArea(area) ? HeldTexts::askLineBreaks()
+                                       : HeldTexts::askCut(fieldMax(area), kept, taken);
+  if (!agreed || alive.isNull()) return false;
+  if (!answerStands(area, kept, taken)) return false;
   // The text takes the added breaks or the cut and nothing else: its own line ends stay as
   // they are.
-  changeTo(area, takenForm(area, kept));
+  changeTo(area, taken);
   return true;
 }
 }  // namespace TextAreaState
